The result seal test accepts sealing code that gets the number of tries wrong. For a file held for good it checks only that at least one pause happened, so giving up after the second try would pass. Please make the test hold gSealResult to its documented limit: a file let go just before the last try is still sealed, and one never let go is given up after exactly that many tries. A file that nothing holds should be sealed without a pause. The test should also show that the file's contents survive, and that a file given up on can still be sealed later.

The test has two halves. The first makes a file with something holding it, lets go in the first pause, and expects the seal to succeed with exactly one pause. The second keeps a writable mapping for good and expects gSealResult to return false, with EXPECT_GT(pauses, 0) and no seals set. The first half is strict about its count, but the second is not, and that is where the test fails to do its job.

The header states the contract precisely: the seal is tried kMaxResultSealTries times at most, pause runs between two tries, and a file still held after every try is left unsealed. kMaxResultSealTries is 20, so a file that is never let go should see 20 tries and 19 pauses. The present check would accept any positive count. The limit matters because the retries exist for an honest result that is held a little too long on a busy machine, and giving up early would take such a result for a broken one.

Take a gSealResult that wrongly stops after two tries. In the first half, both holds are let go in the first pause, the second try succeeds, and pauses is 1 as expected. In the second half pauses is also 1, the function returns false, and EXPECT_GT(1, 0) passes. The whole test is satisfied, although 18 of the 20 tries are missing. With the count pinned to kMaxResultSealTries - 1, the same function gives 1 where 19 is expected, and the test fails.

A second wrong version makes all 20 tries but also pauses after the last one, when there is nothing left to wait for. That gives 20 pauses, which is again greater than 0 and passes today. The exact count rejects it as well. I write the expectation in terms of the constant and not as the number 19, so that changing the limit in the header does not need a matching change here.

An exact count on the failing side still does not prove that the last try can succeed. For that I want a file that is let go in the last possible pause. The table of cases is the natural place: each row gets the number of pauses it expects, and the lambda lets go when the counter reaches that number. The two existing rows keep the value 1, so they behave as before, and a new row uses the writable mapping with kMaxResultSealTries - 1. Its hold goes away just before the twentieth try, which has to find the file free and seal it.

The same column allows the plainest case, a file that nothing holds, with 0 expected pauses. This is what an honest decode normally leaves behind, and the table has no row for it. The row needs a gHold whose letGo does nothing. As the counter is incremented before it is compared, it never equals 0 and letGo is not called from the pause, which is harmless for an empty hold.

I use the writable mapping and not the referenced page for the long cases, because of time. The header says that the kernel waits about 150 ms for page references on each try, so 19 refused tries would cost almost three seconds. A writable mapping is refused at once, and the pause in the test only counts, so the long cases should finish quickly. The referenced page keeps its short row, where a single refused try is enough to exercise that kind of refusal.

Letting go later brings a cleanup problem. If gSealResult returns before the expected pause, the hold is never released and the mapping or the pipe outlives its case. After the call I therefore let go when pauses is still below the expected number. When the count was reached, the lambda has already let go, so the hold is not released twice. The count check then reports the actual fault.

The other weak point is the state of the file. The sealed cases check the seals and that a write is refused, but not that the bytes are still what was written. After giving up, only the absence of seals is checked. I add a helper that reads one byte more than a page and requires exactly a page of the expected contents, so that a file that has grown or shrunk is also noticed. ResultFile and the helper should take the expected page from one shared function, so that the two cannot drift apart.

For the file that was given up on, I also let go of the mapping and seal it again, expecting success and all the seals. This shows that the failed attempt leaves nothing behind that blocks a later seal. I do not pin a pause count on that second call, because the point there is only that sealing is still possible. None of this needs anything beyond what the header promises, so the present gSealResult should pass if it follows its own comment; its body still has to be checked against that comment.

@@ -19,10 +19,25 @@
 constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 constexpr size_t kPage = 4096;
 
+// What ResultFile writes.
+std::string ResultPage()
+{
+    return std::string(kPage, 'r');
+}
+
+// Whether the file is still exactly what ResultFile wrote. Asks for a byte
+// more than that, so that a file grown since is noticed too.
+bool HoldsResult(int file)
+{
+    std::string contents(kPage + 1, '\0');
+    const ssize_t size = pread(file, &contents[0], contents.size(), 0);
+    return size == static_cast<ssize_t>(kPage) && contents.compare(0, kPage, ResultPage()) == 0;
+}
+
 int ResultFile()
 {
     const int file = memfd_create("result", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    const std::string page(kPage, 'r');
+    const std::string page = ResultPage();
     if (file >= 0 && pwrite(file, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()))
     {
         close(file);
@@ -36,6 +51,12 @@
 {
     std::function<void()> letGo;
 };
+
+// No hold at all: what an honest decode leaves, sealed at the first try.
+gHold Nothing(int)
+{
+    return {[] {}};
+}
 
 // A writable shared mapping: what the kernel refuses the seal for at once.
 gHold WritableMapping(int file)
@@ -68,22 +89,34 @@
     {
         const char* hold;
         gHold (*make)(int);
-    } cases[] = {{"a writable shared mapping", WritableMapping}, {"a page referenced elsewhere", ReferencedPage}};
+        int pauses; // the pause in which it is let go, and the last one needed
+    } cases[] = {
+        {"nothing", Nothing, 0},
+        {"a writable shared mapping", WritableMapping, 1},
+        {"a page referenced elsewhere", ReferencedPage, 1},
+        // Let go just before the last try, which must still be made. Not done
+        // with a referenced page: the kernel would wait for it at every try.
+        {"a writable shared mapping until the last pause", WritableMapping, kMaxResultSealTries - 1},
+    };
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.hold);
         const int file = ResultFile();
         ASSERT_GE(file, 0);
         gHold hold = item.make(file);
-        // Let go in the first pause, after the first try was refused.
+        // Let go in the given pause, after every try before it was refused.
         int pauses = 0;
         EXPECT_TRUE(gSealResult(file, [&] {
-            if (pauses++ == 0)
+            if (++pauses == item.pauses)
                 hold.letGo();
         }));
-        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(pauses, item.pauses);
+        // Returned too early: the hold must not outlive its case.
+        if (pauses < item.pauses)
+            hold.letGo();
         EXPECT_EQ(fcntl(file, F_GET_SEALS), kAllSeals);
         EXPECT_EQ(pwrite(file, "x", 1, 0), -1);
+        EXPECT_TRUE(HoldsResult(file));
         close(file);
     }
 
@@ -93,9 +126,14 @@
     gHold hold = WritableMapping(file);
     int pauses = 0;
     EXPECT_FALSE(gSealResult(file, [&] { ++pauses; }));
-    EXPECT_GT(pauses, 0);
+    // Every try was made, with a pause between two of them and none after.
+    EXPECT_EQ(pauses, kMaxResultSealTries - 1);
     EXPECT_EQ(fcntl(file, F_GET_SEALS), 0);
+    EXPECT_TRUE(HoldsResult(file));
     hold.letGo();
+    // Giving up left nothing behind that stands in the way of a later seal.
+    EXPECT_TRUE(gSealResult(file, [] {}));
+    EXPECT_EQ(fcntl(file, F_GET_SEALS), kAllSeals);
     close(file);
 }
 
